The AVX2 table kernels for tables that keep ASCII still do table work for text that needs none. Any call of 32 bytes or more builds the 512 bytes of shuffle rows first, even when every byte is ASCII and no row is ever used, and runs of ASCII advance only one vector at a time. Please make whole vectors of ASCII cheap in the plain and marked kernels: no rows built until the text needs a vector lookup, and long ASCII runs taken in larger steps. Converted bytes, counts and stopping points must stay exactly as they are.

Both block templates have the same opening. A call with `n` below `vectorBytes`, which is 32, goes to the plain loop; anything longer calls `buildShuffleRows` straight away and then enters a loop of one vector per step. The rows are 512 bytes derived from the map, and the comment above `buildShuffleRows` already treats them as a cost worth avoiding for short calls. The same reasoning is not applied to text that never looks anything up.

With `keepsAscii` true, that case is easy to hit. `translateBlock` returns the input unchanged when `laneMask(input)` is 0, and the marked loop stores the input and continues on the same test. So for a call that is all ASCII, the rows are built, carried through the loop and never read. The shorter such a call is, the larger the share of its time the set-up takes, and conversions of mostly ASCII text are what this variant exists for.

The second cost is smaller. Each ASCII vector gets its own load, mask, branch and store. Two vectors can be ORed together and tested with one mask, because the top bit of any lane in the OR is set exactly when it is set in that lane of either vector. A long run then needs one test per 64 bytes instead of one per 32.

I put both into one helper, `copyAsciiRun`, which stores the whole ASCII vectors that the text begins with and returns their length. It steps by 64 bytes while it can and then by 32, and it stops at the first vector holding a byte with the top bit set. When the 64-byte step stops because of such a byte, the 32-byte loop stores at most one more vector. The helper takes no map, which makes it plain that it cannot depend on the rows.

Each template calls it before the rows exist. If fewer than 32 bytes remain afterwards, the plain loop finishes the call and no rows are built. If 32 or more remain, the next vector is known to hold a non-ASCII byte, so the rows are certain to be used. That seems better to me than a flag inside the loop that builds the rows on first use: the flag would put another branch on every lookup, while here the decision is made once, at a point where its answer is final.

ASCII runs also occur after the first non-ASCII byte, so the main loops call the helper again when they load an ASCII vector. The loops have already tested that vector, so the helper always returns at least 32 and the loop always advances. The price is that the vector is loaded and tested a second time. For text where single ASCII vectors alternate with others, that is a few extra instructions beside the eight-row lookup of the neighbouring vector, and I accept it to keep one piece of code responsible for ASCII runs.

The loops therefore become `while` loops that advance `i` themselves, since a step is no longer always `vectorBytes`. With the old `for` header, a `continue` after the helper would add another 32 and skip a vector, so the increment has to move to the end of the body in both templates. The ASCII test in `translateBlock` then has nothing left to do, because its callers have filtered those vectors out. I remove it, and the blend that remains would still give the right answer for an ASCII vector.

For a concrete case, take 96 bytes that are all 0x41 with an ASCII-keeping table. Today the plain kernel builds the rows, goes round the loop three times storing each vector as it is, and ends with a plain call for 0 bytes. With the change the helper stores 64 bytes, then 32, and returns 96. The remainder is 0, which is below 32, so the plain loop gets 0 bytes and the call ends without any rows. The output is the same 96 bytes.

Now take 100 bytes of 0x41 with 0xE9 at index 70, and a marked table whose entry for 0xE9 is the invalid marker with the flag set. Today two vectors are stored as ASCII, the third reaches the marker comparison, and the plain loop converts 6 bytes of it, giving `converted` 70. With the change the helper returns 64, because the vector from 64 to 95 contains index 70. The rows are built for the remaining 36 bytes, the same comparison fires at `i` equal to 64, and the result is again 64 plus 6.

The marked kernel has two further promises to keep. Nothing may be written from the invalid byte on, and the helper respects that because it stores a pair only after both of its vectors have tested as ASCII, so it never writes past the run it reports. Substitutions must also be counted correctly. `corvid::keepsAscii` admits a table here only when no marker in force is an ASCII byte, so a skipped run contributes none. The early return adds the run's length to `converted` and passes `substituted` through unchanged.

The kernels also allow `out` to equal `in`. In the 64-byte step both vectors are loaded before either is stored, and what is stored is what was read, so an in-place call sees no difference. For short calls the helper returns 0, and the single check that follows sends them to the plain loop with the same arguments as today. That lets one check replace the old one instead of adding a second.

Tables that do not keep ASCII must not change. Every call to the helper sits under `if constexpr (keepsAscii)`, so for the other instantiation `i` starts at 0, the check reduces to the present one, and each vector goes through the full lookup. A few comments need correcting as well: the one that says the rows are built on every call, the one above `translateBlock`, and the one in the marked loop that refers to `keepsAsciiWithMarkers`, since the function that decides this is called `keepsAscii`.

A test should hold these kernels against the plain loops for all lengths from 0 to about 200, with pure ASCII and with one non-ASCII byte at every position, so that the run ends in either half of a pair, on a vector boundary and in the tail. For the marked kernel the odd byte should be invalid in one pass and substituted in another, comparing both counts and checking that output from the invalid byte on is untouched. Each case should also run in place. The skipped row building cannot be seen in results, so only a benchmark on short ASCII calls would show it.

@@ -1,5 +1,6 @@
 // Table kernels for CPUs with AVX2: 32 bytes a step through the shared
-// telescoped vpshufb lookup (kernels/telescoped_lookup_avx2.hpp).
+// telescoped vpshufb lookup (kernels/telescoped_lookup_avx2.hpp). Where the
+// table keeps ASCII, whole vectors of ASCII are copied without the lookup.
 #include "converters/table_kernels_x86.hpp"
 
 #if defined(__x86_64__)
@@ -18,8 +19,10 @@
 constexpr std::size_t vectorBytes = 32;
 using kernels::avx2::TelescopedRows;
 
-// The map's 16 rows, 512 bytes built on every call: calls shorter than one
-// vector go straight to the plain loop.
+// The map's 16 rows, 512 bytes built once in a call that looks vectors up:
+// calls shorter than one vector go straight to the plain loop, and where the
+// table keeps ASCII, so does what is left of a call when less than a vector
+// follows its leading ASCII (copyAsciiRun).
 CORVID_AVX2_CODE inline TelescopedRows<16> buildShuffleRows(const std::uint8_t *map) noexcept {
     return kernels::avx2::buildTelescopedRows<16>(map);
 }
@@ -40,14 +43,36 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
-// A table that keeps ASCII reads a vector of ASCII as it is, and the
-// other vectors through the upper half of the lookup alone.
+// For a table that keeps ASCII: stores the whole vectors of ASCII that `in`
+// begins with as they are, two a step while the run lasts, and returns their
+// length in bytes. Writes nothing past that length. `out` may equal `in`.
+CORVID_AVX2_CODE inline std::size_t copyAsciiRun(const std::uint8_t *in, std::uint8_t *out, std::size_t n) noexcept {
+    constexpr std::size_t pairBytes = 2 * vectorBytes;
+    std::size_t i = 0;
+    for (; n - i >= pairBytes; i += pairBytes) {
+        const __m256i first = loadVector(in + i);
+        const __m256i second = loadVector(in + i + vectorBytes);
+        if (laneMask(_mm256_or_si256(first, second)) != 0) {
+            break;
+        }
+        storeVector(out + i, first);
+        storeVector(out + i + vectorBytes, second);
+    }
+    for (; n - i >= vectorBytes; i += vectorBytes) {
+        const __m256i input = loadVector(in + i);
+        if (laneMask(input) != 0) {
+            break;
+        }
+        storeVector(out + i, input);
+    }
+    return i;
+}
+
+// One vector through the lookup. A table that keeps ASCII needs the upper
+// half of the lookup alone; its loops give vectors of ASCII to copyAsciiRun.
 template <bool keepsAscii>
 CORVID_AVX2_CODE inline __m256i translateBlock(const TelescopedRows<16> &rows, __m256i input) noexcept {
     if constexpr (keepsAscii) {
-        if (laneMask(input) == 0) {
-            return input;
-        }
         // blendv takes the looked-up byte where the input's top bit is set.
         return _mm256_blendv_epi8(input, kernels::avx2::lookUpUpperHalf(rows, input), input);
     } else {
@@ -58,14 +83,25 @@
 template <bool keepsAscii>
 CORVID_AVX2_CODE void translatePlainBlocks(const std::uint8_t *map, const std::uint8_t *in, std::uint8_t *out,
                                            std::size_t n) noexcept {
-    if (n < vectorBytes) {
-        translatePlain(map, in, out, n);
+    std::size_t i = 0;
+    if constexpr (keepsAscii) {
+        i = copyAsciiRun(in, out, n);
+    }
+    if (n - i < vectorBytes) {
+        translatePlain(map, in + i, out + i, n - i);
         return;
     }
     const TelescopedRows<16> rows = buildShuffleRows(map);
-    std::size_t i = 0;
-    for (; n - i >= vectorBytes; i += vectorBytes) {
-        storeVector(out + i, translateBlock<keepsAscii>(rows, loadVector(in + i)));
+    while (n - i >= vectorBytes) {
+        const __m256i input = loadVector(in + i);
+        if constexpr (keepsAscii) {
+            if (laneMask(input) == 0) {
+                i += copyAsciiRun(in + i, out + i, n - i);
+                continue;
+            }
+        }
+        storeVector(out + i, translateBlock<keepsAscii>(rows, input));
+        i += vectorBytes;
     }
     translatePlain(map, in + i, out + i, n - i);
 }
@@ -73,8 +109,15 @@
 template <bool keepsAscii>
 CORVID_AVX2_CODE MarkedRun translateMarkedBlocks(const TableImage &table, const std::uint8_t *in, std::uint8_t *out,
                                                  std::size_t n) noexcept {
-    if (n < vectorBytes) {
-        return translateMarked(table, in, out, n);
+    std::size_t i = 0;
+    if constexpr (keepsAscii) {
+        // No marker in force is an ASCII byte here (corvid::keepsAscii).
+        i = copyAsciiRun(in, out, n);
+    }
+    if (n - i < vectorBytes) {
+        MarkedRun rest = translateMarked(table, in + i, out + i, n - i);
+        rest.converted += i;
+        return rest;
     }
     const TelescopedRows<16> rows = buildShuffleRows(table.byteMap);
     const __m256i invalidMarker = _mm256_set1_epi8(static_cast<char>(table.invalidMarker));
@@ -84,13 +127,13 @@
     const __m256i substituteInForce = _mm256_set1_epi8(table.substituteFlag != 0 ? -1 : 0);
 
     MarkedRun run{0, 0};
-    std::size_t i = 0;
-    for (; n - i >= vectorBytes; i += vectorBytes) {
+    while (n - i >= vectorBytes) {
         const __m256i input = loadVector(in + i);
-        if (keepsAscii && laneMask(input) == 0) {
-            // No marker is an ASCII byte here (keepsAsciiWithMarkers).
-            storeVector(out + i, input);
-            continue;
+        if constexpr (keepsAscii) {
+            if (laneMask(input) == 0) {
+                i += copyAsciiRun(in + i, out + i, n - i);
+                continue;
+            }
         }
         const __m256i mapped = translateBlock<keepsAscii>(rows, input);
         if ((laneMask(_mm256_cmpeq_epi8(mapped, invalidMarker)) & invalidInForce) != 0) {
@@ -104,6 +147,7 @@
         const __m256i substituted = _mm256_and_si256(_mm256_cmpeq_epi8(mapped, substituteMarker), substituteInForce);
         storeVector(out + i, _mm256_blendv_epi8(mapped, substituteByte, substituted));
         run.substituted += static_cast<std::uint32_t>(__builtin_popcount(laneMask(substituted)));
+        i += vectorBytes;
     }
     const MarkedRun rest = translateMarked(table, in + i, out + i, n - i);
     run.converted = i + rest.converted;
